When the MDEC self-check's halting test fails, it says too little about the cause. If the child process cannot enter its scratch directory, or gets past the check without a halt, it exits with a bare status. A missing run report looks the same as one without the expected message. Failures should name which of these happened and show the report's contents, so they can be diagnosed from the test log.

The child half of the death test, `check_in`, has two ways to end that are not the halt. If `chdir` fails it calls `std::_Exit(3)`, and if `K::self_check_or_halt` returns it calls `std::_Exit(0)`. Neither path writes anything itself, so `EXPECT_EXIT` can only report that the status was 3 or 0 instead of 1. Whoever reads the log has to open the source to learn what 3 stands for, and the `errno` that explains the `chdir` failure is lost.

The report check has a similar weakness. It searches the result of `dir.read("psx_last_run_report.json")` and compares the position with `std::string::npos`. `ScratchDir::read` streams the file without checking that it opened, so an absent report comes back as an empty string. Suppose the halt writes no report: `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. A report that exists but contains some other reason gives exactly the same output. With the new lines the first case says there is no readable `psx_last_run_report.json` in the scratch directory and adds the system's reason, such as "No such file or directory". The second case quotes the missing message and prints the report.

For the child I write to `stderr` before each `_Exit`, because a death test captures that stream and prints it when the status or the message does not match. The statuses 3 and 0 stay as they are, so `ExitedWithCode(1)` still rejects both. If the directory has vanished, for example, the log carries the path and the `strerror` text along with status 3. Neither new line contains the `FATAL: ` prefix that the death test looks for, so neither can be mistaken for the halt's own output. `stderr` is not fully buffered by default, so I see no need for a flush before `_Exit`.

For the report I prefer a function returning `::testing::AssertionResult` to streaming extra text onto the existing `EXPECT_NE`. Streamed text would still sit under the two meaningless numbers, and it could not tell an absent file from an empty one. Checking `access` with `R_OK` first separates those cases: an empty file passes that step and then fails as lacking the message, with nothing shown after it. I copy `errno` into a local before building the failure text, since the allocations made while streaming could overwrite it. `access` comes from `unistd.h`, which `chdir` already needs, so the only new headers are `<cerrno>` and `<cstdio>`.

The condition for passing does not get looser: the report must still contain `c.message`, and a file that could be read and searched before also passes the `access` step. The rows of the table therefore pass or fail as they do today, and only the failure text differs. I don't add a test for the wording, because that would mean making the test's own helpers fail on purpose; `EXPECT_TRUE` on the result is enough to bring the explanation into the log.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,10 +104,32 @@
 class MdecSelfCheckFails : public ::testing::TestWithParam<WrongCase> {};
 
 // The halt writes its run report into the working directory: a scratch one.
+// The other two ways out say on stderr what happened, which the death test
+// shows when it fails.
 void check_in(const std::string &dir, const K::FastPaths &paths) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(3);
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        std::_Exit(3);
+    }
     K::self_check_or_halt(paths);
+    std::fprintf(stderr, "self_check_or_halt returned instead of halting\n");
     std::_Exit(0);
+}
+
+// Whether the halt left a run report in dir that holds message. A failure
+// tells a missing report from one that says something else, and shows the
+// latter.
+::testing::AssertionResult report_holds(const ScratchDir &dir, const std::string &message) {
+    const std::string name = "psx_last_run_report.json";
+    const std::string path = dir.file(name);
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no readable " << path << ": " << std::strerror(error);
+    }
+    const std::string report = dir.read(name);
+    if (report.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks \"" << message << "\"; it holds:\n" << report;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(MdecSelfCheckFails, HaltsWithTheMessage) {
@@ -116,7 +140,7 @@
     ScratchDir dir("mdec_selfcheck");
     ASSERT_TRUE(dir.ok());
     EXPECT_EXIT(check_in(dir.path(), c.paths), ::testing::ExitedWithCode(1), std::string("FATAL: ") + c.message);
-    EXPECT_NE(dir.read("psx_last_run_report.json").find(c.message), std::string::npos);
+    EXPECT_TRUE(report_holds(dir, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MdecSelfCheckFails, ::testing::ValuesIn(kWrong),
